Shelf units in the home room grow one row for every four items, but each shelf's camera anchor always has the same height, distance and tilt. From the fourth row on, the top of the unit is cut off, so a player can place an item and not see where it lands. The room overview is fixed in the same way and cuts off very tall units. Each shelf view and the overview should show the units in full height, from the floor at the box to the top. Rooms whose shelves already fit must keep today's views, and the tilt should stay the same.

The builder derives the size of a shelf unit from its item count, but it does not derive the camera from anything. AddShelf rounds the number of items up to rows of kItemsPerRow, stacks one board per row at 1.4 plus kRowHeight per row, and sizes the back panel to match. BuildHomeRoom then creates every ShelfCamPos at height 3.6 and z -7.5 with a pitch of 10 degrees, whatever the row count is. The overview anchor is likewise fixed at height 6, z -20 and 12 degrees.

Whether this matters depends on the field of view. HomeCamController declares kRoomFieldOfView as 50 degrees, and Camera documents its field of view as vertical, so half the view is 25 degrees. With a pitch of 10 degrees downwards, the upper edge of the view rises only 15 degrees above the horizontal, and the lower edge falls 35 degrees below it. The fixed anchor therefore has much spare view below the shelf and little above it.

Some values show where it breaks. The shelf stands at z 3 and its boards are 1 deep, so their front edge is at z 2.5, which is 10 units in front of the anchor. At that distance the view reaches up to about 3.6 + 10 * 0.268, or 6.28. The back panel ends 0.2 above the top row, at 1.6 + 1.3 * rows. Twelve items give 3 rows and a top at 5.5, which fits. Sixteen items give 4 rows and a top at 6.8, which does not fit, even when measured at the panel's own front face. With 24 items, the sixth board alone is at 7.9, so a whole row is out of sight.

The overview has the same flaw but tolerates more. Its upper edge rises 13 degrees, and the board fronts are 22.5 units away, so it shows heights up to about 11.2. Eight rows end at 12.0, so a shelf needs at least 29 items before the overview cuts it. That is a lot of items, but both anchors can go through the same calculation, and leaving one of them fixed would only keep a second limit in place.

I want the pitch to stay as it is, because it sets the look of the room. That leaves the height and the distance of the anchor. Only pulling the camera back would work, but it makes every item smaller even though there is unused view below the box. Only raising the camera is cheaper, but at some point the foot of the box drops out of the lower edge, and the box is what the player taps. So the anchor should rise first and move back only when the view cannot hold both ends.

Both limits can be solved directly. Take up and down as the tangents of the angles to the upper and lower edges of the view. The span visible between the board fronts and the box front grows linearly as the camera's z decreases. Setting that span equal to the wanted top, measured from the floor at 0, gives the largest z at which both ends fit. FitHeight takes the minimum of that z and the usual one, and then takes the maximum of the usual height and the height that puts the wanted top on the upper edge.

The min and max also preserve today's views. For 12 items the wanted top is 5.5 plus a headroom of 0.3, so 5.8. The height needed at z -7.5 is about 3.12, which is below 3.6, and the z limit is about -4.7, which is nearer than -7.5. Both comparisons return the base value itself, so the anchor stays at exactly 3.6 and -7.5 instead of a recomputed number close to it.

For 16 items the wanted top is 7.1. The z limit is about -6.1, so the camera keeps its z of -7.5 and rises to about 4.42. For 24 items the wanted top is 9.7. The limit is now about -8.75, so the camera moves back to that z and rises to about 6.69. There the lower edge of the view meets the floor exactly at the box front, at z 0.8, and the upper edge meets 9.7 at the board fronts.

I use the front edge of the boards at the height of the back panel's top, although the panel stands further back. A nearer point at the same height appears higher in the view, so this choice is on the safe side and also leaves some room for items on the top row. The 0.3 of headroom keeps the panel from touching the screen edge. At the bottom, the nearest thing that matters is the foot of the box front, which follows from the box's offset of -1.6 and its depth of 1.2.

The fit must not keep its own copies of numbers that the geometry uses. The shelf's z, the board depth, the height of the first board, the back's overhang, the box's offset and the box's depth therefore become constants, and AddShelf and AddBox use them as well. Their values are the ones in the code now, so boards, back, collider and box body stay where they are. The row count moves into a RowCount helper, because the anchors need the same rounding as the boards. If the two ever disagreed, the camera would be fitted to a shelf that does not exist.

The overview has to be fitted to the tallest unit in the layout, so I need the maximum row count over all shelves. Since the view is only pitched and never turned sideways, the vertical screen position of a point does not depend on its x. One height check therefore holds for the outer shelves as well as for the middle one, and the anchor's x can stay at the halfway point. A short shelf beside a tall one keeps its own close view, because each shelf anchor uses only its own rows.

The fit covers height and leaves width alone. Every unit has the same kShelfWidth, so item count does not affect how wide a shelf appears at a given distance. Width on screen also depends on the camera's aspect, which can change after the room is built, while the vertical field of view is a constant. A fit that read the aspect here could become wrong after a resize, and it would also move anchors for rooms where nothing has outgrown the view.

Two edge cases need a look. A shelf without items has 0 rows and a top at 1.6, so it keeps the usual view. The formula also requires the pitch to be smaller than half the field of view, since otherwise the upper edge never rises and the height fit loses its meaning. Both views satisfy this today, with 10 and 12 against 25, and a static_assert makes sure that a later change to either value cannot break it silently. For the caller, BuildHomeRoom keeps its signature, and home_scene.cpp passes the same arguments as before.

A test should pin the unchanged poses first: with 12 items on a shelf, its anchor is at local height 3.6 and z -7.5, and the overview is at 6 and -20. With 16 items the shelf anchor should rise to about 4.42 without moving back, and with 24 items it should be near 6.69 and -8.75. Projecting the panel's top and the foot of the box front through a camera with kRoomFieldOfView would check the actual purpose. A layout with one short and one tall shelf should show that only the tall one's anchor moves, and a shelf with 29 items should raise the overview to about 7.1.

@@ -3,10 +3,12 @@
  * lidded box, and the camera anchors. BuildHomeRoom walks the layout in order and fills the
  * controller's shelf list and the camera's anchor list in the same loop, so one index means the
  * same shelf in both. It expects at least one shelf and each shelf and item reference set, since
- * it dereferences them directly.
+ * it dereferences them directly. The shelf anchors and the overview anchor have a usual pose; they
+ * rise, and then move back, when a shelf has too many rows to be seen in full height from there.
  */
 #include "game/home/home_room_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,37 @@
 constexpr float kItemSpacing = 1.1f;
 constexpr float kRowHeight = 1.3f;
 constexpr float kShelfWidth = 5.0f;
+constexpr float kBoardDepth = 1.0f;
+// Height of the lowest board; each further board lies kRowHeight above the one below it.
+constexpr float kFirstBoardHeight = 1.4f;
+// How far the back reaches below the lowest board and above the top row.
+constexpr float kBackOverhang = 0.2f;
+// Where the shelves stand in the room, and where a box stands relative to its shelf.
+constexpr float kShelfZ = 3.0f;
+constexpr float kBoxZ = -1.6f;
+constexpr float kBoxDepth = 1.2f;
+
+// What a room view has to show, at the z nearest to the camera: the front edge of the boards for
+// the top of a shelf, and the front of the box for the floor.
+constexpr float kBoardFrontZ = kShelfZ - kBoardDepth / 2.0f;
+constexpr float kBoxFrontZ = kShelfZ + kBoxZ - kBoxDepth / 2.0f;
+// Free space between the top of a shelf and the upper edge of the view.
+constexpr float kViewHeadroom = 0.3f;
+
+// A camera pose in the room without its x: height, z and the downward pitch in degrees.
+struct RoomView {
+  float height;
+  float z;
+  float pitch;
+};
+
+// The usual poses, kept as long as the shelves fit into them.
+constexpr RoomView kShelfView{3.6f, -7.5f, 10.0f};
+constexpr RoomView kOverviewView{6.0f, -20.0f, 12.0f};
+// FitHeight needs the upper edge of the view to rise above the horizontal.
+static_assert(kShelfView.pitch < HomeCamController::kRoomFieldOfView / 2.0f);
+static_assert(kOverviewView.pitch < HomeCamController::kRoomFieldOfView / 2.0f);
+
 constexpr float kLidSeconds = 0.5f;
 
 std::shared_ptr<engine::Material> Colour(const std::string& name, engine::Color colour) {
@@ -88,15 +121,15 @@
 RoomBox* AddBox(Transform* shelf) {
   GameObject* object = GameObject::Create("RoomBox", shelf);
   object->SetTag(RoomBox::kTag);
-  object->transform()->SetLocalPosition({0.0f, 0.0f, -1.6f});
+  object->transform()->SetLocalPosition({0.0f, 0.0f, kBoxZ});
   auto* collider = object->AddComponent<engine::BoxCollider>();
   // Same size and centre as the BoxBody slab below, so the tappable volume matches the visible
   // box. Change the two together.
-  collider->SetSize({1.6f, 1.2f, 1.2f});
+  collider->SetSize({1.6f, 1.2f, kBoxDepth});
   collider->SetCenter({0.0f, 0.6f, 0.0f});
   auto* box = object->AddComponent<RoomBox>();
   Transform* group = Point("BoxGroup", object->transform(), glm::vec3(0.0f));
-  Slab("BoxBody", group, {0.0f, 0.6f, 0.0f}, {1.6f, 1.2f, 1.2f}, Colour("RoomBox", {0.75f, 0.55f, 0.3f}));
+  Slab("BoxBody", group, {0.0f, 0.6f, 0.0f}, {1.6f, 1.2f, kBoxDepth}, Colour("RoomBox", {0.75f, 0.55f, 0.3f}));
   box->BoxGroup = group;
   box->StartTransformForItem = Point("ItemStart", object->transform(), {0.0f, 1.0f, 0.0f});
   AddLid(*box, object->transform());
@@ -131,18 +164,56 @@
   return homeItem;
 }
 
+// Rounds up: 5 items give (5 + 3) / 4 = 2 rows, and 8 items also give 2.
+int RowCount(const RoomShelfLayout& layout) {
+  return (static_cast<int>(layout.shelfItems.size()) + kItemsPerRow - 1) / kItemsPerRow;
+}
+
+// The upper edge of the back, the highest part of a shelf unit: 5.5 for 3 rows, 6.8 for 4.
+float ShelfTop(int rows) {
+  return kFirstBoardHeight + kRowHeight * static_cast<float>(rows) + kBackOverhang;
+}
+
+int MostRows(const HomeRoomLayout& layout) {
+  int most = 0;
+  for (const RoomShelfLayout& shelf : layout.roomShelves) most = std::max(most, RowCount(shelf));
+  return most;
+}
+
+// The view with everything from the floor at the box front up to `top` inside it. The pitch stays.
+// The camera rises first, using the spare view below the box, and moves back only when the view
+// cannot hold both ends. A view that shows enough already comes back unchanged.
+RoomView FitHeight(RoomView view, float top) {
+  const float halfView = HomeCamController::kRoomFieldOfView / 2.0f;
+  // Rise of the upper edge and fall of the lower edge of the view per unit of distance.
+  const float up = glm::tan(glm::radians(halfView - view.pitch));
+  const float down = glm::tan(glm::radians(halfView + view.pitch));
+  const float wantedTop = top + kViewHeadroom;
+  // At this z the lower edge meets the floor (height 0) at the box front while the upper edge
+  // meets wantedTop at the board front; any nearer, one of the two is cut off.
+  const float nearestZ = (kBoardFrontZ * up + kBoxFrontZ * down - wantedTop) / (up + down);
+  view.z = std::min(view.z, nearestZ);
+  view.height = std::max(view.height, wantedTop - (kBoardFrontZ - view.z) * up);
+  return view;
+}
+
+Transform* ViewPoint(const char* name, Transform* room, float x, const RoomView& view) {
+  return Point(name, room, {x, view.height, view.z}, {view.pitch, 0.0f, 0.0f});
+}
+
 RoomShelf* AddShelf(const RoomShelfLayout& layout, Transform* room, int index) {
   GameObject* object = GameObject::Create(layout.shelf->shlefName, room);
-  object->transform()->SetLocalPosition({kShelfSpacing * static_cast<float>(index), 0.0f, 3.0f});
+  object->transform()->SetLocalPosition({kShelfSpacing * static_cast<float>(index), 0.0f, kShelfZ});
   // One material serves the boards and the back of this shelf; Colour makes a new one per call, so
   // other shelves are not affected by a change to it.
   const auto wood = Colour("Shelf", {0.45f, 0.3f, 0.2f});
-  // Rounds up: 5 items give (5 + 3) / 4 = 2 rows, and 8 items also give 2.
-  const int rows = (static_cast<int>(layout.shelfItems.size()) + kItemsPerRow - 1) / kItemsPerRow;
+  const int rows = RowCount(layout);
   for (int row = 0; row < rows; ++row) {
-    Slab("Board", object->transform(), {0.0f, 1.4f + kRowHeight * static_cast<float>(row), 0.0f}, {kShelfWidth, 0.1f, 1.0f}, wood);
+    Slab("Board", object->transform(), {0.0f, kFirstBoardHeight + kRowHeight * static_cast<float>(row), 0.0f},
+         {kShelfWidth, 0.1f, kBoardDepth}, wood);
   }
-  Slab("Back", object->transform(), {0.0f, 1.4f + kRowHeight * rows / 2.0f, 0.55f}, {kShelfWidth, kRowHeight * rows + 0.4f, 0.1f}, wood);
+  Slab("Back", object->transform(), {0.0f, kFirstBoardHeight + kRowHeight * rows / 2.0f, 0.55f},
+       {kShelfWidth, kRowHeight * rows + 2.0f * kBackOverhang, 0.1f}, wood);
   for (std::size_t i = 0; i < layout.shelfItems.size(); ++i) AddSpot(*layout.shelfItems[i], object->transform(), static_cast<int>(i));
   AddBox(object->transform());
   // Added last, when the spots and the box already exist below the shelf object; only the shelf
@@ -177,9 +248,13 @@
     // HomeRoomController passes its shelf index to LookRoomCamPos, so the anchors must keep the
     // order of roomShelfList.
     cam->roomCamPosList.emplace_back(
-        Point("ShelfCamPos", roomObject->transform(), {kShelfSpacing * static_cast<float>(i), 3.6f, -7.5f}, {10.0f, 0.0f, 0.0f}));
+        ViewPoint("ShelfCamPos", roomObject->transform(), kShelfSpacing * static_cast<float>(i),
+                  FitHeight(kShelfView, ShelfTop(RowCount(layout.roomShelves[i])))));
   }
   // Halfway between the first and the last shelf: 8 for three shelves, 0 for a single one.
   const float middle = kShelfSpacing * static_cast<float>(layout.roomShelves.size() - 1) / 2.0f;
-  cam->roomOverviewCamPos = Point("RoomOverviewCamPos", roomObject->transform(), {middle, 6.0f, -20.0f}, {12.0f, 0.0f, 0.0f});
-}
+  // The tallest shelf decides for the whole room; the view is not turned sideways, so a height that
+  // fits at one shelf fits at every other.
+  cam->roomOverviewCamPos = ViewPoint("RoomOverviewCamPos", roomObject->transform(), middle,
+                                      FitHeight(kOverviewView, ShelfTop(MostRows(layout))));
+}
